The cue sheet index test uses -1 as the expected value for two different answers: the sheet has no such index, and the index lies one sector before index 1. The case where index 0 is one sector before index 1 therefore passes even if the lookup finds nothing, and a malformed sheet passes if the lookup wrongly reports an offset of -1. The test should tell the two answers apart in each case. It should also cover a one-sector pregap that starts later in the file, a track without index 0, and a track that the sheet lacks.

The loop in this test folds two results into one number. It calls `getOffsetFromIndex1`, keeps the returned bool in `found`, and compares `found ? offset : -1` with `mOffset`. The number -1 thus stands for "no such pair", but it is also an ordinary offset, because index 0 normally lies before index 1. An index 0 one sector ahead of index 1 has exactly that offset.

The table already contains such a sheet: index 0 at 00:00:00 and index 1 at 00:00:01, with an expected value of -1. If the lookup answers true with -1, the comparison is -1 against -1 and passes. If the lookup answers false, the conditional also yields -1, and the check passes again. The case is evidently there to pin down a small negative offset, yet it cannot notice that the offset is missing.

The confusion works the other way too. For the sheet whose index 2 is written 00:60:00, the wanted answer is false, and the row says -1. A lookup that answers true with an offset of -1 satisfies that row. Since `offset` itself starts at -1, a lookup that answers true without writing its output parameter passes as well. The rows for frame 75, a missing index 1, an index line before any track, index 123, the short time 1:2 and track 00 share this weakness.

I want the expected value to carry the distinction itself, so `mOffset` becomes a `std::optional<int64_t>`. The rows that expect no answer say `std::nullopt`, and the genuine one-sector pregap keeps its -1. A different sentinel, such as the smallest `int64_t`, would avoid the clash with -1, but it would still encode "absent" as an offset. A separate bool in each row would also work, but the rows without an answer would then need a meaningless offset beside it. The optional leaves one expected value per row and one comparison per row.

The call has a bool result and an output parameter, so a small helper, `sOffsetFromIndex1`, turns the two into one optional. It starts its local `offset` at 0 and returns `std::nullopt` when the lookup answers false. With it, the one-sector pregap row compares an optional holding -1 with the lookup's answer, so an answer of false becomes an empty optional and fails. For the 00:60:00 row, false gives an empty optional and passes, while true fails whatever offset comes with it, even when the output parameter is left untouched and the helper returns 0.

Three more rows make the boundary between the two answers explicit. Track 2 with index 0 at 00:02:74 and index 1 at 00:03:00 is one sector apart across a change of second: the positions are 224 and 225, so the offset is -1. This repeats the one-sector pregap away from the start of the file and on another track. The same track with index 1 alone must give no answer for index 0. A sheet that has only track 1 must give no answer when track 2 is asked for. The header of `CCueSheetIndexes` says that the lookup answers false when the sheet has no such pair, so these expectations follow from its contract.

Two rows now use the same sheet text with different tracks, so the text alone no longer identifies a failing row. I therefore add the track and index numbers to the failure message. Each text ends with a newline, so the numbers land on a line of their own. The new rows come after the existing first four, so `cases[0]` is still the sheet that the `getLastIndex` checks below read.

The rows that expect real offsets keep their numbers, including 450000 for the 100-minute time, and each existing sheet stays in the table. The checks only become stricter. The code under test needs no change for this, because its interface already reports presence and offset separately. Only the test was merging them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -50,6 +51,16 @@
 int sBCDValue(uint8_t byte)
 {
     return (byte >> 4) * 10 + (byte & 15);
+}
+
+// Empty when the sheet has no such pair. No number can say so: an index one sector before index 1 is at -1.
+std::optional<int64_t> sOffsetFromIndex1(const std::string& text, int track, int index)
+{
+    int64_t offset = 0;
+    if (!CCueSheetIndexes(text).getOffsetFromIndex1(track, index, offset))
+        return std::nullopt;
+
+    return offset;
 }
 
 struct SDiscAFixture : testing::Test {
@@ -173,27 +184,29 @@
         const char* mText;
         int mTrack;
         int mIndex;
-        int64_t mOffset;
+        // Empty where the sheet must give no answer.
+        std::optional<int64_t> mOffset;
     };
     const SCase cases[] = {
             {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n", 1, 2, 75},
             {"  track 3 audio\n  index 00 00:08:00\n  index 01 00:09:00\n", 3, 0, -75},
             {"TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:01\n", 1, 0, -1},
             {"TRACK 01 AUDIO\nINDEX 01 00:10:00\nINDEX 02 00:10:74\n", 1, 2, 74},
-            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:60:00\n", 1, 2, -1},
-            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:00:75\n", 1, 2, -1},
-            {"TRACK 01 AUDIO\nINDEX 02 00:01:00\n", 1, 2, -1},
-            {"INDEX 01 00:00:00\nINDEX 02 00:01:00\n", 1, 2, -1},
-            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 123 00:01:00\n", 1, 123, -1},
-            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 1:2\n", 1, 2, -1},
+            {"TRACK 02 AUDIO\nINDEX 00 00:02:74\nINDEX 01 00:03:00\n", 2, 0, -1},
+            {"TRACK 02 AUDIO\nINDEX 01 00:03:00\n", 2, 0, std::nullopt},
+            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n", 2, 2, std::nullopt},
+            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:60:00\n", 1, 2, std::nullopt},
+            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:00:75\n", 1, 2, std::nullopt},
+            {"TRACK 01 AUDIO\nINDEX 02 00:01:00\n", 1, 2, std::nullopt},
+            {"INDEX 01 00:00:00\nINDEX 02 00:01:00\n", 1, 2, std::nullopt},
+            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 123 00:01:00\n", 1, 123, std::nullopt},
+            {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 1:2\n", 1, 2, std::nullopt},
             {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 100:00:00\n", 1, 2, 450000},
-            {"TRACK 00 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n", 0, 2, -1},
+            {"TRACK 00 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:01:00\n", 0, 2, std::nullopt},
     };
-    for (const SCase& row : cases) {
-        int64_t offset = -1;
-        bool found = CCueSheetIndexes(row.mText).getOffsetFromIndex1(row.mTrack, row.mIndex, offset);
-        EXPECT_EQ(found ? offset : -1, row.mOffset) << row.mText;
-    }
+    for (const SCase& row : cases)
+        EXPECT_EQ(sOffsetFromIndex1(row.mText, row.mTrack, row.mIndex), row.mOffset)
+                << row.mText << row.mTrack << " " << row.mIndex;
     EXPECT_EQ(CCueSheetIndexes(cases[0].mText).getLastIndex(1), 2);
     EXPECT_EQ(CCueSheetIndexes(cases[0].mText).getLastIndex(2), 0);
 }
